The torsion and stability tests leave out some girder shapes. The inverted T, a bottom flange with no top flange, is missing from both, and the mean flange depths are checked for the I-section alone. The stability tests use a girder depth of 100 cm, where a lost depth factor goes unnoticed. The short T-section girder does not check its fork torsion moment, and its narrower variant checks only the fork factor. Please cover these cases with hand-calculated values, so that a mistake in one of them fails a test. The program itself stays as it is.

The torsion table sums up to three rectangles for each section and compares It, the web's side ratio, its coefficient and its height. The cases around its end are the I-section and the T-section without bottom flange. The opposite arrangement, a bottom flange under a bare web, is absent. The program treats that shape as one of its four regular section shapes, so it deserves a row of its own.

It matters because the flanges are not handled alike. The program's description of the torsion step says that the top flange sets It, while the bottom flange and the web add to it, and that a flange counts only with a depth above 0. A section that starts its sum with the bottom flange therefore takes a path that the I-section and the T-section do not take.

For the inverted T I choose a web of 20 cm, a bottom flange of 40 x 20 with a haunch of 8, and a depth of 120. The mean bottom depth is 24, so the flange gives 0.196 x 0.4 x 0.24^3 = 0.0010838. The web is 96 cm high with a ratio of 4.8, which gives 0.281 x 0.96 x 0.2^3 = 0.0021581. The sum is 0.0032419 m4. A ratio of 4.8 lies well between the bounds 4 and 6, so rounding cannot move it to another row.

The second new row gives both flanges a width but no depth. By the rule above they count for nothing, and the web of 14 x 120 alone gives 0.306 x 1.2 x 0.14^3 = 0.0010076. If a flange were admitted by its width instead, its side ratio would divide by a depth of zero. Neither of the two neighbouring rows can show this, because the T-section's missing flange has no width either.

mean_flange_depths today sets up one I-section and expects 17.5 and 24.0. That confirms the flange depth plus half the haunch, but says nothing about the value for an absent flange, which the program documents as 0. The web height is the girder depth less both means, so a wrong zero there would carry over into the web rectangle and from there into It.

I turn that test into a small table with the I-section as its first row, so the two existing exact comparisons stay. The other rows are the T-section with 17.5 and 0, the inverted T with 0 and 24, the rectangle, and the flanges without depth. I considered adding two columns to the torsion table instead, but that would rewrite every row there and hide a simple rule among the coefficient figures.

Each row of both tables runs on a fresh girder_program. Because the top flange sets It while the other rectangles add to it, a shared program could mix the order of the rows into the result. A fresh one keeps the expectation to what a single call does for the section, and the name printed with each failure tells which shape went wrong.

The stability checks have a different blind spot. limits_of_a_short_girder works with H 100, and its comment writes the required width as ((12 / 50)^3)^(1/4) without a depth factor, since 1.0 m changes nothing. If the depth dropped out of the formula, the test would still get 34.289 and 26.642. Only a depth other than 1 m can show the difference.

So I add a full calculation for the same inverted T on L 20 m with Vk 100 kN. With the depth of 1.2 m the persistent width is (0.064 x 1.2)^(1/4), that is 52.643 cm, and the transient one is 40.902 cm. Without the depth factor the first would be 50.297 cm, far outside the tolerance of 1e-4. The depth also enters the ratio 120 / 20 in the DIN EN length limit, and both height utilisations.

This shape also separates the top width from the wider bottom flange. The compression flange is the web of 20 cm, not the 40 cm below it. The mean required width of 46.7725 cm gives a fork factor of 1.66931 for 20 cm, whereas 40 cm by mistake would give about 1.08466. The limits of 7.0 m and 50 cm under EC 2, and of 7.7045 m and 70 cm under DIN EN, depend on the same choice.

I work out Iz for the real outline: the flange, the tapering haunch and the web give 0.00188 m4. With E 3.0e7 and G 7.8e6 this leads to E Iz 56 400 and G It 25 286.68, a critical load of 1430.336 kN and a safety of 14.3034. The tolerances for the two stiffnesses are 0.01 and 0.02, because the values are stored as 32 bits and the rounding of It is multiplied by the large modulus. That is wide enough for rounding and still far below the effect of a wrong coefficient.

The short T-section girder needs less. At a top width of 40 the fork factor is 1, but the torsion moment that uses the factor is not compared. With Vk 100 and L 12 it is 100 x 12 / 300 = 4.0 kNm exactly, so an exact comparison is justified. This covers the moment without any increase, next to the inverted T where the increase is large.

The second half of that test narrows the top flange to 30 and computes again, but today it looks only at the factor 1.00776. A limit left over from the first calculation would pass unnoticed. I therefore compare the rest of the width-dependent values as well: the moment becomes 4.03103, the EC 2 limits 10.5 m and 75 cm with ratio 1.238095, and the DIN EN limits 14.0581 m and 105 cm with ratio 0.90299. The two required widths are compared again too, because they depend on length and depth and must not move with the top width.

The reference k already points at program.buckling, so it shows the second result without another variable. The comment of that test has to carry the new figures, since the expectations are only useful if a reader can recompute them by hand. All expected values come from the formulas the tests already spell out, with the new dimensions put in. I change no existing expectation or tolerance, and nothing in the production code has to follow.

@@ -48,6 +48,12 @@
       // Without bottom flange: top flange 0.00084571, web 14 x 102.5 (7.32:
       // 0.299) 0.00084097.
       {"T-section", {60, 15, 5, 14, 0, 0, 0, 120}, 0.0016867, 7.3214286, 0.299, 1.025},
+      // Without top flange: bottom flange 40 x 24 0.0010838, web 20 x 96
+      // (4.80: 0.281) 0.0021581.
+      {"inverted T-section", {0, 0, 0, 20, 40, 20, 8, 120}, 0.0032419, 4.8, 0.281, 0.96},
+      // Flange widths without a depth count for nothing: web 14 x 120 (8.57:
+      // 0.306) 0.0010076.
+      {"flanges without depth", {60, 0, 0, 14, 40, 0, 0, 120}, 0.0010076, 8.5714286, 0.306, 1.2},
   };
   for (const torsion_case& c : cases) {
     girder_program program;
@@ -61,12 +67,29 @@
   }
 }
 
+struct mean_depth_case {
+  const char* name;
+  girder_dimensions section;
+  float top;     // cm
+  float bottom;  // cm
+};
+
 TEST(torsion_constant, mean_flange_depths) {
-  girder_program program;
-  set_stability_input(program, {60, 15, 5, 14, 40, 20, 8, 120}, 20, 100);
-  torsion_constant_table(program);
-  EXPECT_EQ(program.buckling.t_top_mean, 17.5F);
-  EXPECT_EQ(program.buckling.t_bottom_mean, 24.0F);
+  // The flange depth and half its haunch; 0 for a flange that is not there.
+  const mean_depth_case cases[] = {
+      {"I-section", {60, 15, 5, 14, 40, 20, 8, 120}, 17.5F, 24.0F},
+      {"T-section", {60, 15, 5, 14, 0, 0, 0, 120}, 17.5F, 0.0F},
+      {"inverted T-section", {0, 0, 0, 20, 40, 20, 8, 120}, 0.0F, 24.0F},
+      {"rectangle", {0, 0, 0, 30, 0, 0, 0, 100}, 0.0F, 0.0F},
+      {"flanges without depth", {60, 0, 0, 14, 40, 0, 0, 120}, 0.0F, 0.0F},
+  };
+  for (const mean_depth_case& c : cases) {
+    girder_program program;
+    set_stability_input(program, c.section, 20, 100);
+    torsion_constant_table(program);
+    EXPECT_EQ(program.buckling.t_top_mean, c.top) << c.name;
+    EXPECT_EQ(program.buckling.t_bottom_mean, c.bottom) << c.name;
+  }
 }
 
 // The rectangle of 30 x 100 cm (Iz = 1.0 x 0.3^3 / 12 = 0.00225 m4) on L 20
@@ -110,12 +133,52 @@
   EXPECT_NEAR(k.en1992_ratio, 1.18752, 1e-5);
 }
 
+TEST(buckling_checks, inverted_t_section_deeper_than_one_metre) {
+  // Web 20, bottom flange 40 x 20 with haunch 8, H 120 on L 20 m under Vk
+  // 100 kN: the top width is the web's 20, not the 40 of the bottom flange.
+  // Iz = 0.0010667 + 0.0002 (haunch) + 0.0006133 = 0.00188 m4, E Iz =
+  // 56 400, G It = 7.8e6 x 0.00324188 = 25 286.68; critical load 15.15 / 400
+  // x sqrt(56 400 x 25 286.68) = 1430.336 kN, qk vorh. = 200 / 20 = 10. b =
+  // ((20 / 50)^3 x 1.2)^(1/4) = 0.52643 m, transient 0.40902 m; mean 46.7725
+  // > 20: factor (46.7725 / 20 - 1) / 2 + 1 = 1.66931, T = 100 x 20 / 300 x
+  // 1.66931 = 11.1287. EC 2: 7.0 m, 50 cm, (2.85714 + 2.4) / 2 = 2.62857.
+  // DIN EN: 70 x 0.2 / 6^0.333333 = 7.7045 m, 70 cm, (2.59589 + 1.71429) / 2
+  // = 2.15509.
+  girder_program program;
+  set_stability_input(program, {0, 0, 0, 20, 40, 20, 8, 120}, 20, 100);
+  program.girder.inertia_z = 0.00188F;
+  program.working.e_modulus = 3.0e7F;
+  program.working.g_modulus = 7.8e6F;
+  compute_buckling_checks(program);
+  const buckling_values& k = program.buckling;
+  EXPECT_NEAR(k.It, 0.0032419, 1e-7);
+  EXPECT_NEAR(k.e_iz, 56400, 0.01);
+  EXPECT_NEAR(k.g_it, 25286.68, 0.02);
+  EXPECT_NEAR(k.kipp_load, 1430.336, 0.01);
+  EXPECT_NEAR(k.qk_kipp, 143.0336, 1e-3);
+  EXPECT_EQ(k.qk_vorh, 10.0F);
+  EXPECT_NEAR(k.kipp_safety, 14.30336, 1e-4);
+  EXPECT_NEAR(k.b_required, 52.64296, 1e-4);
+  EXPECT_NEAR(k.b_required_transient, 40.90197, 1e-4);
+  EXPECT_NEAR(k.fork_factor, 1.66931, 1e-5);
+  EXPECT_NEAR(k.torsion_moment_t, 11.12874, 1e-4);
+  EXPECT_EQ(k.l_zul_ec2, 7.0F);
+  EXPECT_EQ(k.h_zul_ec2, 50.0F);
+  EXPECT_NEAR(k.ec2_ratio, 2.628571, 1e-5);
+  EXPECT_NEAR(k.l_zul_transient, 7.7045, 1e-4);
+  EXPECT_EQ(k.h_zul_transient, 70.0F);
+  EXPECT_NEAR(k.en1992_ratio, 2.155085, 1e-5);
+}
+
 TEST(buckling_checks, limits_of_a_short_girder) {
   // L 12, H 100, top width 40: b = ((12 / 50)^3)^(1/4) = 34.29 cm,
   // transient 26.64 cm, mean 30.47 < 40: factor 1; EC 2 14.0 m, 100 cm,
   // (0.857 + 1.0) / 2 = 0.929; DIN EN 70 x 0.4 / 2.5^0.333333 = 28 /
-  // 1.357209 = 20.6306 m, 140 cm, (0.58166 + 0.71429) / 2 = 0.64797. Top width 30: mean 30.4655 >
-  // 30, factor (1.01552 - 1) / 2 + 1 = 1.00776.
+  // 1.357209 = 20.6306 m, 140 cm, (0.58166 + 0.71429) / 2 = 0.64797; T = 100
+  // x 12 / 300 = 4.0. Top width 30: the same required widths, mean 30.4655 >
+  // 30, factor (1.01552 - 1) / 2 + 1 = 1.00776, T = 4.03103; EC 2 10.5 m, 75
+  // cm, (1.14286 + 1.33333) / 2 = 1.23810; DIN EN 14.0581 m, 105 cm,
+  // (0.85360 + 0.95238) / 2 = 0.90299.
   girder_program program;
   set_stability_input(program, {40, 15, 0, 12, 0, 0, 0, 100}, 12, 100);
   compute_buckling_checks(program);
@@ -123,6 +186,7 @@
   EXPECT_NEAR(k.b_required, 34.289, 1e-3);
   EXPECT_NEAR(k.b_required_transient, 26.642, 1e-3);
   EXPECT_EQ(k.fork_factor, 1.0F);
+  EXPECT_EQ(k.torsion_moment_t, 4.0F);
   EXPECT_EQ(k.l_zul_ec2, 14.0F);
   EXPECT_EQ(k.h_zul_ec2, 100.0F);
   EXPECT_NEAR(k.ec2_ratio, 0.92857, 1e-5);
@@ -133,6 +197,15 @@
   set_stability_input(program, {30, 15, 0, 12, 0, 0, 0, 100}, 12, 100);
   compute_buckling_checks(program);
   EXPECT_NEAR(program.buckling.fork_factor, 1.00776, 1e-5);
+  EXPECT_NEAR(k.b_required, 34.289, 1e-3);
+  EXPECT_NEAR(k.b_required_transient, 26.642, 1e-3);
+  EXPECT_NEAR(k.torsion_moment_t, 4.03103, 1e-4);
+  EXPECT_EQ(k.l_zul_ec2, 10.5F);
+  EXPECT_EQ(k.h_zul_ec2, 75.0F);
+  EXPECT_NEAR(k.ec2_ratio, 1.238095, 1e-5);
+  EXPECT_NEAR(k.l_zul_transient, 14.0581, 1e-4);
+  EXPECT_EQ(k.h_zul_transient, 105.0F);
+  EXPECT_NEAR(k.en1992_ratio, 0.90299, 1e-5);
 }
 
 TEST(buckling_checks, fork_factor_only_above_the_mean_width) {
